The display-toggle tests depend on the order they run in. If one test leaves the display refusing the windowed mode, the next test cannot set up its surfaces and fails before it checks anything. That shows up when the tests are repeated or shuffled. These tests also leave their shell state and colour settings behind. The frame-rate face test releases its surfaces only if it reaches its last line.

Each toggle test should start with a display that accepts a window. Both fixtures should clean up even when an assertion ends a test early, and a test should cover a fresh start after a refusal.

The main fault is the order of statements in the SetUp of ToggleFullScreenTest. It installs a table whose setFullScreen is refusingSetFullScreen, opens the display, and asserts that createSurfaces succeeds for the windowed mode. Only after that does it set gRefuseWindow to false. The flag is a global, so its value during createSurfaces is whatever the previous test left there. The TearDown releases the surfaces and reinstalls the headless platform, but it does not touch the flag.

Take the test that expects shell().ended to be 1 and runLoopOnce() to return false. It probably runs with gRefuseWindow set to true, since that is how the display comes to refuse both modes. In declaration order nothing in this fixture follows it, so the fault stays hidden. Under --gtest_repeat=2 or a shuffle, another toggle test can follow. createSurfaces is documented to fail when the display cannot take the mode, so with the flag still true the ASSERT_TRUE in SetUp fails.

The failure then keeps itself alive. A failed ASSERT_TRUE returns from SetUp at once, so the assignment that would clear the flag is never reached. gRefuseWindow stays true, and every later test of this fixture in the same process fails in the same place. With the assignment ahead of the table installation, the same starting value of true becomes false before createSurfaces runs, the assertion holds, and the test body gets its surfaces.

I could clear the flag in TearDown instead, but SetUp is the better place. A fixture should establish what it depends on and not trust whoever ran before it, and one assignment in the right position is enough. gRedraws moves along with it, because both are plain counters and flags of this fixture and belong together. Nothing between the old and the new position should need the old values. redrawScreen is installed only after createSurfaces, so no redraw can be counted in between.

TearDown does have something to fix, namely the state that other fixtures share. SetUp writes colorMode 32 and fullScreen false into systemConfig() and points shell().redrawScreen at countRedraw, and none of that is undone. A test elsewhere in the same binary could then call a counting function it knows nothing about, or see ended still at 1. I save the whole SystemConfig before the first write and put it back afterwards, and I assign a fresh ShellState. Restoring the saved copy is safer than calling resetSystemConfig(), which would zero settings that this fixture never owned.

FrameRateTest has a related weakness. The face test calls resetSurfaceSet() as its last statement, after a loop that uses ASSERT_EQ on each frame. If the pixel were wrong at frame 32, the assertion would return from the test body and the surfaces would stay allocated in the global set. GoogleTest calls TearDown even after a fatal failure, so the release belongs there. Reinstalling the headless platform in the same place also returns its clock to 0, and a fresh ShellState drops the frame-rate counters. When the test passes, the surfaces are still released right after the body.

For the regression test I want the sequence itself, without relying on how the runner orders tests. The test sets the refusal, toggles, and checks that the program ended. It then calls TearDown() and SetUp() on its own fixture. Between the two calls it checks that the shell state and both configuration fields are restored, and it asserts that gRefuseWindow is still true, so that SetUp really faces the bad starting value. With the old order, that SetUp() would probably fail its assertion, and ASSERT_NO_FATAL_FAILURE would stop the test there.

After the second SetUp() one more toggle should fall back to the window, giving gRedraws 1, ended 0 and a back buffer that is not empty. Calling the fixture methods by hand is safe here. The second SetUp() saves the configuration that the first TearDown() has just restored, so the framework's own TearDown() at the end puts back the same values. The existing checks all stay as they are.

@@ -91,6 +91,13 @@
     void SetUp() override {
         installHeadlessPlatform();
         shell() = ShellState{};
+    }
+    void TearDown() override {
+        // This runs even when an ASSERT ends a test early, so neither surfaces nor counters nor
+        // the clock reach later tests.
+        resetSurfaceSet();
+        shell() = ShellState{};
+        installHeadlessPlatform();
     }
 };
 
@@ -152,7 +159,6 @@
         ASSERT_EQ(readPixel(surfaceSet().backBuffer, 15, 15), faceColour(frame >= 32, 0)) << frame;
     }
     EXPECT_EQ(shell().frameRate.faceCounter, 0);
-    resetSurfaceSet();
 }
 
 }  // namespace
@@ -174,6 +180,11 @@
         installHeadlessPlatform();
         resetSurfaceSet();
         shell() = ShellState{};
+        // The test before may have left the refusal on. It is cleared first, because
+        // createSurfaces below needs a display that takes the windowed mode.
+        gRefuseWindow = false;
+        gRedraws = 0;
+        savedConfig = systemConfig();
         systemConfig().colorMode = 32;
         systemConfig().fullScreen = false;
         // The table is copied and one entry replaced, so every other entry stays headless.
@@ -182,8 +193,6 @@
         installPlatform(table);
         platform().openDisplay(false, kWindowTitle);
         ASSERT_TRUE(createSurfaces(kScreenWidth, kScreenHeight, 32, false));
-        gRefuseWindow = false;
-        gRedraws = 0;
         // Redraw requests are counted through redrawScreen instead of drawing.
         shell().redrawScreen = countRedraw;
     }
@@ -192,7 +201,12 @@
         // setFullScreen cannot reach later tests.
         releaseAll();
         installHeadlessPlatform();
-    }
+        // Neither countRedraw nor the colour mode of these tests stays behind.
+        shell() = ShellState{};
+        systemConfig() = savedConfig;
+    }
+
+    SystemConfig savedConfig{};   // the configuration as SetUp found it
 };
 
 TEST_F(ToggleFullScreenTest, RefusedFullScreenFallsBackToWindowWithNewSurfaces) {
@@ -217,5 +231,24 @@
     EXPECT_FALSE(runLoopOnce());
 }
 
+TEST_F(ToggleFullScreenTest, ARefusalDoesNotReachTheNextTest) {
+    gRefuseWindow = true;
+    toggleFullScreen();
+    ASSERT_EQ(shell().ended, 1);
+    // The end of one test and the start of the next, as the framework runs them.
+    TearDown();
+    EXPECT_EQ(shell().ended, 0);
+    EXPECT_TRUE(shell().redrawScreen == nullptr);
+    EXPECT_EQ(systemConfig().colorMode, savedConfig.colorMode);
+    EXPECT_EQ(systemConfig().fullScreen, savedConfig.fullScreen);
+    // The refusal is still on here, so SetUp has to clear it before it makes the surfaces.
+    ASSERT_TRUE(gRefuseWindow);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    toggleFullScreen();
+    EXPECT_EQ(gRedraws, 1);
+    EXPECT_EQ(shell().ended, 0);
+    EXPECT_FALSE(surfaceSet().backBuffer.empty());
+}
+
 }  // namespace
 }  // namespace bf
